The stand-in ticket library can only fail both steps of a ticket request alike: `VT2_ZTICKET_RESULT` sets the result of the size query and of the fetch together. A test therefore cannot let the size query succeed and have the fetch fail, nor make a reported size turn out too small so that the caller has to retry. Please add `VT2_ZTICKET_SIZE_RESULT` and `VT2_ZTICKET_FETCH_RESULT`, each taking precedence over `VT2_ZTICKET_RESULT` for its step, and `VT2_ZTICKET_SIZE_SHORTFALL`, the number of bytes by which a size query under-reports. With these unset or empty, behaviour must stay as it is.

The entry point serves two steps. With a null `ticket` it stores the needed size and returns the configured result; with a buffer it checks the size, checks the configured result and then copies the bytes. Both steps get their result from the same `ConfiguredResult()` call, which knows nothing about the step it is asked for and reads a single variable, `VT2_ZTICKET_RESULT`.

The consequence is that an error code set for a test already appears in the size query. A caller that checks that first result, as the hub probably does, stops there and never fetches. The branch that returns a configured failure while leaving the buffer and `*size` untouched is therefore hard to reach from a real caller, although a ticket library that answers the size query and then refuses the ticket is a case worth testing.

The short-buffer branch has a similar problem. It stores the needed size and returns 1, so that the caller can retry, but a size query always reports exactly the size that the fetch then needs. A caller that follows the contract never supplies a short buffer, so its retry handling, if it has any, cannot be exercised through this library. Both gaps have the same cause: the environment cannot describe a fetch that goes wrong after a size query that went well.

I want to keep the choice in the environment, because each call already rereads it and no state is kept between calls. One alternative is to count calls and fail the second one, but that needs state, and a caller that repeats its size query would shift the count. Another is a combined syntax inside `VT2_ZTICKET_RESULT`, such as two numbers with a separator. That would give a meaning to text which today yields the internal error, and it would be harder to read in a test. Separate variables avoid both problems.

So I introduce a small `CallKind` with the values `SizeQuery` and `Fetch`, derive it once from `ticket`, and pass it to `ConfiguredResult`. That function first reads the variable for the step and falls back to `VT2_ZTICKET_RESULT` when the specific one is unset or empty. Because an explicit "0" is not empty, it counts as a setting: with `VT2_ZTICKET_RESULT` at 4 and `VT2_ZTICKET_SIZE_RESULT` at 0, the size query succeeds and the fetch returns 4. The log line uses the same `kind` value, and its text does not change.

Take the service "lobby" with the default player, whose ticket is 42 bytes: 34 bytes of text and 8 bytes of hash. Under the present lines, `VT2_ZTICKET_RESULT` set to 3 makes the size query store 42 and return 3, and a fetch with 42 bytes also returns 3. With the new lines and only `VT2_ZTICKET_FETCH_RESULT` set to 3, the size query stores 42 and returns 0. The fetch with 42 bytes then returns 3, with the buffer and `*size` as the caller left them.

For the retry case I add `ApplyShortfall`, which lowers the size that a size query has just stored. With `VT2_ZTICKET_SIZE_SHORTFALL` at 2, the same ticket is reported as 40 bytes with result 0. A fetch with 40 bytes finds 40 below 42, stores 42 and returns 1. A second fetch with 42 bytes succeeds, provided that no failing result is configured for the fetch. The shortfall touches only the size query, so the short-buffer branch still gives the true size and one retry is enough.

The shortfall needs limits. If it could equal the whole ticket size, the query would report 0, and a caller with an empty buffer might well pass a null pointer, which turns its fetch into another size query. I therefore accept values from 0 up to one less than the ticket size, so that at least 1 byte is reported. Negative values fall outside that range, since the purpose is to report too little and not too much.

Bad input should be as noticeable as it is for the result. Today "3x" or a number outside ±1000000 gives the internal error 1, and I keep that rule for all three result variables. A shortfall of "2x", or of 42 for the 42-byte ticket, makes the size query store the true size and return 1, whatever result is configured. Ignoring such a value would be simpler, but a test with a typing mistake would then run the ordinary success path and appear to cover the retry. A valid shortfall together with a configured size-query error still stores the lowered size and returns that error.

Since both settings are now numbers with a range, I move the `strtol` call and its check for trailing text into `ParseNumber`, which takes the bounds from its caller. `ReadVariable` treats unset and empty variables alike, so the fallback and the shortfall follow one rule. `ConfiguredResult` keeps the limits of -1000000 and 1000000 and the conversion to `int`, so a value of `VT2_ZTICKET_RESULT` gives the same code as before when no step-specific variable applies.

The order of the checks in a fetch stays as it is: a short buffer gives 1 before the configured result is considered. A test that sets both a shortfall and a fetch result of 3 therefore sees 1 on the first fetch and 3 on the retry. The header describes `VT2_ZTICKET_RESULT` as the result of every call, which remains accurate as long as neither step-specific variable is set. I describe the new variables in the opening comment here and leave the declared interface alone.

A test should pin down the fallback first: with just `VT2_ZTICKET_RESULT` set, both steps return its value, and an empty step-specific variable changes nothing. Then it should cover a fetch failure after a successful query, an explicit "0" that overrides a general error, and the sequence 40, 42, success for a shortfall of 2. The shortfall limits deserve checks of their own: 41 reports 1 byte for the 42-byte ticket, while 42 and "2x" return 1 with the size still at 42. Whether the hub actually retries after a short buffer still has to be checked before a hub test expects it.

@@ -5,6 +5,12 @@
  * `g_loadLog` object records load and unload, and each call records whether it was a size query or
  * a fetch. No state is kept between calls; every call rebuilds the ticket and rereads the
  * environment.
+ *
+ * Besides the variables that the header describes, three more let the size query and the fetch of
+ * one caller end differently. Unset or empty, they change nothing:
+ *   VT2_ZTICKET_SIZE_RESULT     the result of a size query, instead of VT2_ZTICKET_RESULT;
+ *   VT2_ZTICKET_FETCH_RESULT    the result of a fetch, instead of VT2_ZTICKET_RESULT;
+ *   VT2_ZTICKET_SIZE_SHORTFALL  the number of bytes by which a size query reports too little.
  */
 #include "tools/zticket/zticketc.h"
 
@@ -17,6 +23,9 @@
 
 constexpr size_t kServiceNameLimit = 40;
 constexpr int kInternalError = 1;
+
+// A call with a null ticket asks for the size, a call with a buffer asks for the ticket itself.
+enum class CallKind { SizeQuery, Fetch };
 
 // Opens, appends and closes the file for every line, so lines from several loads stay in event
 // order; if the variable is unset or empty, or the file cannot be opened, the line is dropped
@@ -32,16 +41,39 @@
     }
 }
 
-int ConfiguredResult() {
-    const char* text = std::getenv("VT2_ZTICKET_RESULT");
-    if (text == nullptr || *text == '\0') {
+// Returns the value of an environment variable, or null if it is unset or empty.
+const char* ReadVariable(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads a decimal number from `low` to `high`. Trailing text or a value outside that range gives
+// false and leaves `*value` as it is.
+bool ParseNumber(const char* text, long low, long high, long* value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed < low || parsed > high) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// The variable for this kind of call comes first, even if it is "0"; VT2_ZTICKET_RESULT is the
+// fallback for both kinds.
+int ConfiguredResult(CallKind kind) {
+    const char* text = ReadVariable(kind == CallKind::SizeQuery ? "VT2_ZTICKET_SIZE_RESULT"
+                                                                : "VT2_ZTICKET_FETCH_RESULT");
+    if (text == nullptr) {
+        text = ReadVariable("VT2_ZTICKET_RESULT");
+    }
+    if (text == nullptr) {
         return 0;
     }
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
     // Trailing text such as "3x" or a value outside ±1000000 gives the internal error 1 instead of
     // a number cut down to fit an int.
-    if (*end != '\0' || value < -1000000 || value > 1000000) {
+    long value = 0;
+    if (!ParseNumber(text, -1000000, 1000000, &value)) {
         return kInternalError;
     }
     return static_cast<int>(value);
@@ -61,6 +93,23 @@
         ticket.push_back(static_cast<char>((hash >> (8 * i)) & 0xff));
     }
     return ticket;
+}
+
+// Lowers the size that a size query reports by VT2_ZTICKET_SIZE_SHORTFALL bytes, so that a caller
+// relying on it fetches with a short buffer. At least 1 byte must remain, because a caller with an
+// empty buffer may pass null. A shortfall outside that range, or one that is not a number, gives
+// false and leaves `*size` as it is.
+bool ApplyShortfall(uint32_t* size) {
+    const char* text = ReadVariable("VT2_ZTICKET_SIZE_SHORTFALL");
+    if (text == nullptr) {
+        return true;
+    }
+    long shortfall = 0;
+    if (!ParseNumber(text, 0, static_cast<long>(*size) - 1, &shortfall)) {
+        return false;
+    }
+    *size -= static_cast<uint32_t>(shortfall);
+    return true;
 }
 
 // Its constructor runs when the library is loaded and its destructor when it is unloaded, which
@@ -93,24 +142,28 @@
         return kInternalError;
     }
     const std::string service(serviceName, nameLength);
-    Log("call " + service + " " + (ticket == nullptr ? std::string("size") : std::to_string(*size)));
+    const CallKind kind = ticket == nullptr ? CallKind::SizeQuery : CallKind::Fetch;
+    Log("call " + service + " " +
+        (kind == CallKind::SizeQuery ? std::string("size") : std::to_string(*size)));
 
     const std::string bytes = MakeTicket(service);
     const auto needed = static_cast<uint32_t>(bytes.size());
-    const int result = ConfiguredResult();
-    // A size query stores the size and returns the configured result, even when that result is an
-    // error, so a failing call still reports the size.
-    if (ticket == nullptr) {
+    const int result = ConfiguredResult(kind);
+    // A size query stores the size, less any configured shortfall, and returns the configured
+    // result, even when that result is an error, so a failing call still reports the size. An
+    // unusable shortfall gives 1 with the full size.
+    if (kind == CallKind::SizeQuery) {
         *size = needed;
-        return result;
+        return ApplyShortfall(size) ? result : kInternalError;
     }
     // A short buffer gives 1 before the configured result is checked, and `*size` is updated so
-    // the caller can retry.
+    // the caller can retry. The shortfall does not apply here: this is always the full size.
     if (*size < needed) {
         *size = needed;
         return kInternalError;
     }
-    // A configured failure leaves both the buffer and `*size` untouched.
+    // A configured failure leaves both the buffer and `*size` untouched. VT2_ZTICKET_FETCH_RESULT
+    // leads here after a size query that succeeded.
     if (result != 0) {
         return result;
     }
